The benchmarks report building and clearing a drawing as one time, and they time the job size calculation only as a whole. When one of these figures gets worse, it does not say which part of the work became slower. I want separate times for building and for clearing. I also want separate times for finding the box of the end points and for widening that box to the curves, on the curved, flat and zig-zag drawings. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. A full run may take longer.

BM_BuildAndClear calls buildTree and then doc.Clear() inside the same timed iteration, so the library reports one figure for two different kinds of work. Building allocates the tree through TreeBuilder, while clearing deletes it. The figure is useful as a total, but it cannot show which half has changed.

A total can also hide a change. Suppose building takes three quarters of the combined time and clearing takes one quarter. If clearing then becomes twice as slow, the total rises by only a quarter, which looks like a moderate slowdown of the whole. With separate figures, the build time stays where it was and the clear time doubles.

The job size has the same problem. BM_UpdateJobSize and BM_UpdateJobSizeLines both time doc.UpdateJobSize() as a unit. Document declares GetExtremes, which takes the extremes of the end points from one walk of the tree, and RefineBoundingBox, which widens a box to contain the curves using 1000 samples per node. UpdateJobSize is documented as setting the sizes from the refined box, so it probably runs these two one after the other. Both are public and const, so I can time them directly without touching the model.

I keep the existing benchmarks and put the new ones next to them. Splitting BM_BuildAndClear itself, or turning BM_UpdateJobSize into a captured variant, would change the registered names, and older results could no longer be matched by name. The combined figures are also still worth having, because they show the cost a caller actually pays. BM_BuildAndClear also stays registered ahead of the new benchmarks, so in the normal order its peakRSS_MB counter is still read before any of them runs.

For the two halves I use PauseTiming and ResumeTiming. BM_BuildOnly times buildTree and pauses while it clears, and BM_ClearOnly pauses while it builds and times doc.Clear(). The alternative of letting the tree grow across iterations would avoid the pauses in the build case, but each iteration would then start from a larger Document and memory use would depend on the iteration count. Pausing has a small cost of its own, which should hardly matter for work on 100,000 nodes reported in milliseconds.

BM_BuildOnly has to call segments() before its loop. If a filter selects only this benchmark, nothing else has filled the cached segments, and their generation would otherwise fall into the first timed build. BM_ClearOnly does not need that call, because its buildTree runs while timing is paused. It does take longer in wall time than its reported figure suggests, since every timed clear needs an untimed build first.

The box steps should run on the curved drawing as well as on the flat and zig-zag lines, because refinement may behave very differently on them. At present the Lines enum knows only Flat and ZigZag, and the curved drawing is reached through a separate function. I replace Lines with a Drawing enum that also has Curves, and add buildDrawing to choose between buildTree and buildLines. After that, buildLines only needs to know whether to zig-zag, so it takes a bool and cannot be handed Curves by mistake.

The zig-zag shape must come out exactly as before. With Lines::ZigZag, the present lambda y gives 100 for n = 0 and 101 for n = 1, so the first node runs from (0, 100) to (5, 101). With zigZag set to true, the new lambda gives the same two heights, and with false it gives 100 for every n, just as Lines::Flat does now. BM_UpdateJobSizeLines therefore keeps timing the same geometry under the same flat and zigzag names.

RefineBoundingBox needs care because it changes the box it is given. If one box were passed through the whole loop, only the first iteration would start from the end points, and later ones would start from a box that already contains the curves. The function may well skip nodes that cannot widen the box, in which case those later iterations would do less work than a real job size calculation. I compute the starting box once before the loop and copy it into a fresh box for every iteration, so each iteration does the same work at the price of copying four doubles.

The curves show why this matters. Take a cubic from (0, 0) to (30, 0) with control points (10, 6) and (20, -6). Its end points give a box of zero height, but the curve itself reaches about 1.73 mm to either side. A box of end points widens when such a curve lies at its edge, while a box that has already been refined has nothing left to gain. For the zig-zag drawing the end points already span 100 to 101 in Y, and straight nodes stay between their end points, so refinement finds nothing outside the box there.

A small Box struct holds the four values, and endPointBox fills it through GetExtremes. BM_GetExtremes times that helper, and BM_RefineBoundingBox uses the same helper to prepare its input, so both work from the same definition of the starting box. Passing the box to DoNotOptimize keeps its values observable in both loops.

All the rates should count the same item. The combined benchmark and the curved job size currently use the size of the segment cache, while the lines benchmark multiplies kObjects by kNodesPerObject. Both come to 100,000 nodes per iteration, so I give that product one name, kNodes, and use it in the old and the new benchmarks alike. The reported items per second then keep their meaning, and the steps can be compared with the whole they belong to.

The separate figures should not be expected to add up exactly to the combined ones. Cache state differs between the runs, pausing adds a little, and UpdateJobSize also stores the sizes after the box is known. They serve to show where time goes and whether one part has moved. The comment at the top of the file should mention both the totals and the steps, so that a reader knows why the same work appears twice in the report.

There is no result here for a unit test to pin down, so checking means running the program. The list of benchmarks should still contain BM_BuildAndClear, BM_UpdateJobSize and the flat and zigzag variants of BM_UpdateJobSizeLines, and each box step should appear for curves, flat and zigzag. Running BM_BuildOnly alone through a filter is worth doing too, because that is the case in which the early segments() call matters. A full run takes longer with eight more benchmarks, and the existing filter option covers anyone who wants only some of them.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed drawing of 10 layers, 1,000 objects and 100 cubic segments each into a Document,
  * then times building and clearing it, summing node lengths and computing the job size; two
- * straight-line drawings test the job size separately. The segments come from a seeded mt19937_64
+ * straight-line drawings test the job size separately. Besides these totals, building and clearing
+ * are timed each on its own, and so are the two steps behind the job size: finding the box of the
+ * end points and widening it to the curves. The totals show what a caller pays, the steps show
+ * which part of it has changed. The segments come from a seeded mt19937_64
  * and are cached in a function static, so every benchmark and every iteration sees identical
  * geometry. buildTree consumes that cache in order through one running index. Peak memory comes
  * from getrusage and covers the whole process.
@@ -27,7 +30,9 @@
 
 constexpr int kLayers = 10;
 constexpr int kObjects = 1000;          // one sub-path each, spread evenly over the layers
-constexpr int kNodesPerObject = 100;    // 100,000 nodes in all
+constexpr int kNodesPerObject = 100;
+// 100,000 nodes in all. One item in the reported rates is one node.
+constexpr int64_t kNodes = int64_t(kObjects) * kNodesPerObject;
 constexpr double kArea = 500.0;         // mm
 
 // A segment holds the start, the two control points and the end of one cubic curve.
@@ -132,10 +137,41 @@
         // Clearing each iteration lets the same Document start empty for every build.
         doc.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(segments().size()));
+    state.SetItemsProcessed(state.iterations() * kNodes);
     state.counters["peakRSS_MB"] = peakRssBytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildAndClear)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_BuildAndClear, each timed while the clock stands still for the other. The
+// cost of stopping the clock is small against the milliseconds measured here.
+void BM_BuildOnly(benchmark::State& state)
+{
+    // A filter can select this benchmark alone, so it also generates the segments up front.
+    segments();
+    Document doc;
+    for (auto _ : state) {
+        buildTree(doc);
+        state.PauseTiming();
+        doc.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ClearOnly(benchmark::State& state)
+{
+    Document doc;
+    for (auto _ : state) {
+        // Every clear needs a full tree, so the run takes much longer than the time it reports.
+        state.PauseTiming();
+        buildTree(doc);
+        state.ResumeTiming();
+        doc.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
 void BM_NodeLength(benchmark::State& state)
 {
@@ -167,15 +203,17 @@
         doc.UpdateJobSize();
         benchmark::DoNotOptimize(doc._artworkWidth);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(segments().size()));
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_UpdateJobSize)->Unit(benchmark::kMillisecond);
 
-// Cut lines of straight nodes across 500 mm, all at one height (a drawing of zero height), or
-// the same lines zig-zagged by 1 mm: every node touches the box on some side.
-enum class Lines { Flat, ZigZag };
-
-void buildLines(Document& doc, Lines shape)
+// The drawings the job size and its steps are timed on. Curves is the drawing of buildTree. Flat
+// holds cut lines of straight nodes across 500 mm, all at one height (a drawing of zero height).
+// ZigZag holds the same lines zig-zagged by 1 mm: every node touches the box on some side.
+enum class Drawing { Curves, Flat, ZigZag };
+
+// Builds the lines of Flat or, with zigZag, those of ZigZag.
+void buildLines(Document& doc, bool zigZag)
 {
     TreeBuilder builder(doc);
     builder.layer(QStringLiteral("Ebene 1"));
@@ -185,27 +223,88 @@
         builder.object(QColor::fromHsv(o % 360, 200, 200)).subPath(false);
         // Only odd nodes of the zig-zag rise to 101. For example, segment 0 runs from (0, 100) to
         // (5, 101) and segment 1 back down to (10, 100).
-        const auto y = [shape](int n) { return shape == Lines::ZigZag && n % 2 ? 101.0 : 100.0; };
+        const auto y = [zigZag](int n) { return zigZag && n % 2 ? 101.0 : 100.0; };
         for (int n = 0; n < kNodesPerObject; ++n)
             builder.straight({n * step, y(n)}, {(n + 1) * step, y(n + 1)});
     }
 }
 
-void BM_UpdateJobSizeLines(benchmark::State& state, Lines shape)
-{
-    Document doc;
-    buildLines(doc, shape);
+void buildDrawing(Document& doc, Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Curves:
+        buildTree(doc);
+        break;
+    case Drawing::Flat:
+        buildLines(doc, false);
+        break;
+    case Drawing::ZigZag:
+        buildLines(doc, true);
+        break;
+    }
+}
+
+void BM_UpdateJobSizeLines(benchmark::State& state, Drawing drawing)
+{
+    Document doc;
+    buildDrawing(doc, drawing);
     for (auto _ : state) {
         doc.UpdateJobSize();
         benchmark::DoNotOptimize(doc._artworkWidth);
     }
-    // One item is one node: 1,000 objects times 100 nodes per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(kObjects) * kNodesPerObject);
-}
-// BENCHMARK_CAPTURE registers one named variant per line shape and passes the shape as the extra
-// argument.
-BENCHMARK_CAPTURE(BM_UpdateJobSizeLines, flat, Lines::Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UpdateJobSizeLines, zigzag, Lines::ZigZag)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+// BENCHMARK_CAPTURE registers one named variant per drawing and passes the drawing as the extra
+// argument. The curves are missing here because BM_UpdateJobSize times them.
+BENCHMARK_CAPTURE(BM_UpdateJobSizeLines, flat, Drawing::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateJobSizeLines, zigzag, Drawing::ZigZag)->Unit(benchmark::kMillisecond);
+
+// A bounding box in mm.
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The box of the end points, which is where the refinement starts.
+Box endPointBox(const Document& doc)
+{
+    Box box;
+    doc.GetExtremes(box.minX, box.minY, box.maxX, box.maxY);
+    return box;
+}
+
+// First step of the job size: one walk of the tree that looks at the end points only.
+void BM_GetExtremes(benchmark::State& state, Drawing drawing)
+{
+    Document doc;
+    buildDrawing(doc, drawing);
+    for (auto _ : state) {
+        Box box = endPointBox(doc);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK_CAPTURE(BM_GetExtremes, curves, Drawing::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetExtremes, flat, Drawing::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetExtremes, zigzag, Drawing::ZigZag)->Unit(benchmark::kMillisecond);
+
+// Second step of the job size: widening the box of the end points to the curves.
+void BM_RefineBoundingBox(benchmark::State& state, Drawing drawing)
+{
+    Document doc;
+    buildDrawing(doc, drawing);
+    const Box start = endPointBox(doc);
+    for (auto _ : state) {
+        // Each iteration starts from the end points again. A box that is already refined has
+        // nothing left to widen and could make the later iterations cheaper than the first.
+        Box box = start;
+        doc.RefineBoundingBox(box.minX, box.minY, box.maxX, box.maxY);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK_CAPTURE(BM_RefineBoundingBox, curves, Drawing::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefineBoundingBox, flat, Drawing::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefineBoundingBox, zigzag, Drawing::ZigZag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
